When a dialog row in DialogTextsThatDoNotFitChangeNothing fails, the output does not say which row it was, or whether that row altered the shared document. A page that never finishes loading also goes unreported by the fixture. Failures should identify the row or page at fault.

The loop over `refused` compares `entry.save()` with `entry.why` on a single source line. A mismatch therefore prints two sentences and the same line number whichever row produced it. Different rows probably expect the same sentence, so the text alone does not identify the row. The loop also looks only at the returned string, so a row that answers correctly but still changes the document passes there without a word. In `open()`, the result of `spinUntil` is dropped. That function returns false when its timeout passes, so a page stuck in "loading" is handed to the test as if it were ready.

I number the rows from 1 with `SCOPED_TRACE`, which attaches the number to each failure inside the iteration. Giving every table entry a label would read slightly better, but it would touch the whole table for the same information. For the document, I compare `store()->document()` with a copy through `sameContent`. `MyDayStore` applies a change in memory at once and writes it afterwards, so this check can blame the row itself, whereas stored text could lag behind. In `open()`, an `EXPECT_TRUE` naming the class through `metaObject()->className()` is enough. An `ASSERT_` macro does not fit there, because the function returns a value.

The copy has to be taken anew for each row. With one copy taken before the loop, a single row that changed the document would make every later row fail as well. The document pointer is null until loading succeeds, so I assert that it is set before the loop dereferences it. `open()` must still accept "failed" as a settled status, and its condition stays at "not loading" for that reason.

Suppose the third row returns an empty string where a sentence is expected. The present loop prints both strings; the new one also prints "refused row 3". Suppose instead that this row returns the right sentence but adds a payment. The present loop accepts it, while the new one reports that the row changed the shared document. If a `NotesPageModel` is still "loading" at the timeout, the present `open()` returns it silently, and the new one fails with its class name followed by "is still loading".

@@ -39,7 +39,10 @@
     std::unique_ptr<Page> open() {
         auto page = std::make_unique<Page>();
         page->attach(container());
-        spinUntil([&] { return page->status() != QStringLiteral("loading"); });
+        // On a timeout the page is named here, before the test's own checks fail for a reason that
+        // is harder to read.
+        EXPECT_TRUE(spinUntil([&] { return page->status() != QStringLiteral("loading"); }))
+            << page->metaObject()->className() << " is still loading";
         return page;
     }
     // The notices a page shows from now on.
@@ -261,7 +264,18 @@
          },
          QString()},
     };
-    for (const auto& entry : refused) EXPECT_EQ(entry.save(), entry.why);
+    ASSERT_NE(store()->document(), nullptr);
+    // Rows may expect the same sentence, so a failure also gives the row's number, counted from 1.
+    int row = 0;
+    for (const auto& entry : refused) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "refused row " << row);
+        // Copied anew for each row, so that one row's change is not blamed on the rows after it.
+        const MyDayDocument untouched = *store()->document();
+        EXPECT_EQ(entry.save(), entry.why);
+        // A change shows in the shared document at once, before it is written out.
+        EXPECT_TRUE(store()->document()->sameContent(untouched)) << "this row changed the shared document";
+    }
     // The language is one setting for the whole process, so it is put back right after the check,
     // or the later Russian sentences would not match.
     AppStrings::setCurrent(AppStrings::english());
